When SetComSettings fails partway, the port is left half configured. The flags may be in force at the old speed, or DTR changed and RTS not. If the time-outs are refused, the line and the held block are already the new ones although the call returns false. A caller cannot tell what the line now looks like. A failed call should put the flags, the speed and, where the tty reports them, DTR and RTS back as they were, and keep the held block. The error reported stays that of the step that failed. The same should hold when OpenPort or Reopen applies a block to the line.

SetComSettings works on the tty in steps. It reads the termios, maps the block onto it, writes the flags with tcsetattr, writes the exact speed with SetLineSpeed, sets DTR and RTS, and finally hands the time-outs to SetTimeouts. Each step returns on its own failure, and none of them undoes what an earlier step did. The comment there says so openly: a failure at any step leaves the earlier steps in force and m_settings unchanged.

That leaves the stream contradicting itself. If SetLineSpeed fails, the tty has the new framing and flow flags at the old speed, while m_settings, m_unexpressed and the queue sizes still describe the previous block. GetComSettings then passes the new termios together with the old m_unexpressed to Rs232MapFromLine, so the block it reads back can mix wishes from one block with flags from another.

The time-out step fails the other way round. By then m_settings already holds the new block and the line runs with it, yet the function returns false. A caller that takes false to mean that nothing has changed is wrong about the line, the held block and the rate GetBytesPerSecond computes. A smart-download driver returns the result of SetComSettings directly, and it probably goes on to talk to the device or gives up on the strength of that value alone.

Take a line at 9600 with 8 data bits and no parity, and a block asking for 115200, 7 data bits and even parity, on a driver where SetLineSpeed returns EINVAL. Under the present lines tcsetattr has already succeeded, so the line probably ends at 9600 with 7 data bits and even parity, a combination nobody asked for. With the new lines the saved termios and the speed 9600 are written again before the function returns, and the recorded error is still the one derived from EINVAL.

Now take the same 9600 line and a block for 19200 with time-outs 500 and 10, where SetTimeouts returns false. Today the line stays at 19200 and m_settings says 19200. Afterwards the line is back at 9600, m_settings says 9600, and the result is still false with the code SetTimeouts recorded.

I want the undo to live in an object and not in a cleanup call before every return. SetTimeouts can probably throw for some failures, since GetComSettings already guards GetTimeouts against exactly that, and an explicit cleanup call would be skipped on that path. CLineChange therefore reads the state in Begin, writes the new one in Apply, and restores it in its destructor unless Commit has been called. The destructor runs after LineFailure has taken the error, so the restoring calls cannot replace the code the caller sees.

The order of restoring matters. The flags come first and the exact speed second, for the same reason as when applying. A termios holding a non-standard rate does not carry the number itself through tcsetattr, so writing the saved flags alone could leave the new rate running. DTR and RTS come last because a driver may move them itself when the speed leaves zero or when hardware flow control changes. A saved speed of 0 is not passed to SetLineSpeed; it means either a line at B0, which the saved flags already express, or a speed that could not be read.

RTS needs care when CRTSCTS was set in the saved flags. The driver then owns the line and drops it while its input buffer is full, so a low reading is a passing moment and not a setting. Writing that low value back could stall the other side. In that case I raise RTS, and otherwise I restore what TIOCMGET reported.

Taking the saved state must not make a setting fail that succeeds today. A failing tcgetattr still ends the call, as it does now. An unreadable speed or a refused TIOCMGET only means that this part cannot be restored exactly. A pseudo-terminal has no modem lines, and SetModemLine already tolerates ENOTTY, EINVAL and ENOTSUP for that reason, so refusing to proceed because the lines cannot be read would be a regression.

I considered going further and reading the line back after applying, to fail when the driver has not taken every value. I decide against it. A Linux pseudo-terminal pins the character size and drops parity, and drivers without line settings of their own simply keep their old rate, so such a check would reject ports that work today. Failure continues to mean that one of the calls failed.

SetModemLine changes from a bool with the reason left in errno to 0 or an errno, the convention SetLineSpeed already follows. Every step of Apply can then pass its own error on, and no later call can disturb it. The trick of clearing errno before GetLineSpeed moves into ReadLineSpeed, because the saved state and GetComSettings need the same distinction between a real speed of 0 and a failure. GetComSettings still fails with the same code in the same case.

SetTimeouts now runs before the stream's own fields are assigned, so m_rxQueue, m_txQueue, m_unexpressed and m_settings change only after everything that can fail has succeeded. It remains the last step, which means there are no accepted time-outs to take back after it. I assume a refused SetTimeouts leaves the old time-outs alone, which is probably so but worth checking in the base class. A block with both time-outs 0 still leaves them as they were.

OpenPort and Reopen get the behaviour through SetComSettings. OpenPort still copies the block into m_settings before applying it, and I leave that alone: the port stays open after a failure, and a later Reopen should try the block that was asked for and not a default. The comments there should say that the line itself is then as it was found. If the device has disappeared, restoring fails as well; each step is still tried, and the first error is the one worth reporting.

A test does not need faulty hardware. SetTimeouts is virtual, so a small subclass can return false or throw from it on a pseudo-terminal. The test should set one block, make the next one fail, and then check that GetComSettings returns the old rate and flow flags, that Settings still equals the first block, and that the error is the one the override recorded. The throwing variant matters most, since it proves the destructor path. A successful call followed by a read-back should also be pinned, so that a forgotten Commit cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements the serial-port stream on a Linux tty. Open maps a COM name to a device, opens it
  * non-blocking and takes it exclusively. SetComSettings applies a block in the order flags, exact
- * speed, modem lines, time-outs, and GetComSettings reads one back from the tty plus the values
- * the stream keeps. Read and Write both go through Move, which loops over non-blocking calls and
- * waits on m_wake between them, so a deadline or another thread's cancel can end a transfer.
+ * speed, modem lines, time-outs; when a step fails, CLineChange puts the line back as it was and
+ * the stream keeps the block it held. GetComSettings reads a block back from the tty plus the
+ * values the stream keeps. Read and Write both go through Move, which loops over non-blocking
+ * calls and waits on m_wake between them, so a deadline or another thread's cancel can end a
+ * transfer.
  */
 #include "streams/Rs232Stream.h"
 
@@ -26,6 +28,43 @@
 
 constexpr unsigned kMaxPort = 256;
 
+// What a settings block changes on a tty, as it stood at one moment.
+struct TLineState
+{
+    termios tio{};
+    std::uint32_t baudRate = 0; // exact; 0 for a line at B0 or a speed that could not be read
+    bool modemKnown = false;    // false: the tty does not report DTR and RTS
+    bool dtr = false;
+    bool rts = false;
+};
+
+// Reads the exact speed the driver has set. Returns 0 or an errno.
+int ReadLineSpeed(int fd, std::uint32_t &baudRate)
+{
+    // errno is cleared first, so a speed of 0 with errno still 0 is taken as a real reading, not a
+    // failure.
+    errno = 0;
+    baudRate = GetLineSpeed(fd);
+    return baudRate == 0 ? errno : 0;
+}
+
+// Returns 0 or an errno. Only the flags must be readable: a line that does not tell its speed or
+// its modem lines can still be set, it just cannot be put back exactly.
+int ReadLineState(int fd, TLineState &state)
+{
+    if (::tcgetattr(fd, &state.tio) != 0) {
+        return errno;
+    }
+    if (ReadLineSpeed(fd, state.baudRate) != 0) {
+        state.baudRate = 0;
+    }
+    int lines = 0;
+    state.modemKnown = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    state.dtr = state.modemKnown && (lines & TIOCM_DTR) != 0;
+    state.rts = state.modemKnown && (lines & TIOCM_RTS) != 0;
+    return 0;
+}
+
 // The Win32 code for a failing tty call; a descriptor that is no terminal
 // is "not supported" as on Windows.
 std::uint32_t LineError(int err)
@@ -33,15 +72,87 @@
     return err == ENOTTY ? std::uint32_t(FileException::NotSupported) : FileException::FromErrno(err);
 }
 
-// A line without modem-control lines (a pseudo-terminal, some adapters)
-// ignores DTR and RTS instead of failing the whole setting.
-bool SetModemLine(int fd, int line, bool on)
-{
-    // TIOCMBIS raises the line and TIOCMBIC drops it. On a real failure, errno is left for the
-    // caller to report.
-    const int r = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
-    return r == 0 || errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
-}
+// Returns 0 or an errno. A line without modem-control lines (a pseudo-terminal,
+// some adapters) ignores DTR and RTS instead of failing the whole setting.
+int SetModemLine(int fd, int line, bool on)
+{
+    // TIOCMBIS raises the line and TIOCMBIC drops it.
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return err == ENOTTY || err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// One change of a tty's settings. Begin notes the present state, Apply writes
+// the new one, and the destructor writes the noted state back unless Commit
+// was called, so that a failed step or an exception leaves no half-set line.
+class CLineChange
+{
+public:
+    explicit CLineChange(int fd) : m_fd(fd) {}
+    ~CLineChange()
+    {
+        if (m_changed) {
+            Restore();
+        }
+    }
+    CLineChange(const CLineChange &) = delete;
+    CLineChange &operator=(const CLineChange &) = delete;
+
+    // Returns 0 or an errno; must succeed before Apply.
+    int Begin() { return ReadLineState(m_fd, m_before); }
+    // The flags noted by Begin, for the new state to be built on.
+    const termios &Flags() const { return m_before.tio; }
+
+    // Returns 0 or the errno of the first step that failed.
+    int Apply(const TRs232Line &line)
+    {
+        // Flags are set before the speed because line.tio carries the old speed from Flags(), so
+        // the exact rate written next by SetLineSpeed is not overwritten.
+        if (::tcsetattr(m_fd, TCSANOW, &line.tio) != 0) {
+            // tcsetattr fails only when it changed nothing, so there is nothing to put back.
+            return errno;
+        }
+        m_changed = true;
+        if (const int err = SetLineSpeed(m_fd, line.baudRate)) {
+            return err;
+        }
+        if (const int err = SetModemLine(m_fd, TIOCM_DTR, line.dtr)) {
+            return err;
+        }
+        return SetModemLine(m_fd, TIOCM_RTS, line.rts);
+    }
+
+    // Keeps the new state.
+    void Commit() { m_changed = false; }
+
+private:
+    // Every step is tried whatever became of the one before: a line that no longer answers cannot
+    // be helped, and the failure worth reporting is the one that led here.
+    void Restore() noexcept
+    {
+        ::tcsetattr(m_fd, TCSANOW, &m_before.tio);
+        // The flags alone do not bring back a rate without a B-constant. A line at B0 needs no
+        // more than the flags.
+        if (m_before.baudRate != 0) {
+            SetLineSpeed(m_fd, m_before.baudRate);
+        }
+        // The modem lines come last, since the driver may move them itself when the speed or the
+        // flow control changes.
+        if (m_before.modemKnown) {
+            SetModemLine(m_fd, TIOCM_DTR, m_before.dtr);
+            // Under CRTSCTS the driver owns RTS and drops it only while its buffer is full, so a
+            // low reading is no setting to return to.
+            const bool driverRts = (m_before.tio.c_cflag & CRTSCTS) != 0;
+            SetModemLine(m_fd, TIOCM_RTS, driverRts || m_before.rts);
+        }
+    }
+
+    int m_fd;
+    TLineState m_before;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -160,7 +271,8 @@
         GetComSettings(m_settings);
     }
     // The port stays open even when applying or reading the settings failed; only the result
-    // reports it.
+    // reports it. A block that could not be applied leaves the line as it was found, while
+    // m_settings keeps the block, so that Reopen tries it again.
     return GetLastError() == 0;
 }
 
@@ -173,6 +285,7 @@
     if (!Open(name, GetOpenFlags())) {
         return false;
     }
+    // As in OpenPort, a failure here leaves the port open with the line as it was found.
     SetComSettings(m_settings);
     return GetLastError() == 0;
 }
@@ -195,37 +308,31 @@
         SetLastError(FileException::InvalidHandle);
         return false;
     }
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) {
-        return LineFailure(errno);
-    }
-    const TRs232Line line = Rs232MapToLine(block, current);
-    // Flags are set before the speed because line.tio carries the old speed from current, so the
-    // exact rate written next by SetLineSpeed is not overwritten. A failure at any step leaves the
-    // earlier steps in force and m_settings unchanged.
-    if (::tcsetattr(fd, TCSANOW, &line.tio) != 0) {
-        return LineFailure(errno);
-    }
-    if (const int err = SetLineSpeed(fd, line.baudRate)) {
+    // Until Commit, every way out of this function puts the line back as it was. The error is
+    // recorded before that happens, so it stays the one of the step that failed.
+    CLineChange change(fd);
+    if (const int err = change.Begin()) {
         return LineFailure(err);
     }
-    // Short-circuit evaluation keeps errno from the call that failed.
-    if (!SetModemLine(fd, TIOCM_DTR, line.dtr) || !SetModemLine(fd, TIOCM_RTS, line.rts)) {
-        return LineFailure(errno);
-    }
+    const TRs232Line line = Rs232MapToLine(block, change.Flags());
+    if (const int err = change.Apply(line)) {
+        return LineFailure(err);
+    }
+    // When both time-outs are 0, the stream's time-outs stay as they were. They are the last step
+    // that can fail, by returning false or by throwing, so accepted ones never have to be undone.
+    if (block.readTimeout != 0 || block.writeTimeout != 0) {
+        if (!SetTimeouts(block.readTimeout, block.writeTimeout)) {
+            return false;
+        }
+    }
+    change.Commit();
+    // From here on nothing fails: the values the stream keeps change together with the line.
     // The kernel sizes a tty's queues itself; the sizes asked for are kept
     // so that reading the block back shows them.
     m_rxQueue = block.rxQueue;
     m_txQueue = block.txQueue;
     m_unexpressed = line.unexpressed;
     m_settings = block;
-    // When both time-outs are 0, the stream's time-outs stay as they were. If SetTimeouts fails,
-    // m_settings already holds the new block.
-    if (block.readTimeout != 0 || block.writeTimeout != 0) {
-        if (!SetTimeouts(block.readTimeout, block.writeTimeout)) {
-            return false;
-        }
-    }
     ClearError();
     return true;
 }
@@ -246,12 +353,9 @@
     if (::tcgetattr(fd, &tio) != 0) {
         return fail(LineError(errno));
     }
-    // errno is cleared first, so a speed of 0 with errno still 0 is taken as a real reading, not a
-    // failure.
-    errno = 0;
-    const std::uint32_t baud = GetLineSpeed(fd);
-    if (baud == 0 && errno != 0) {
-        return fail(LineError(errno));
+    std::uint32_t baud = 0;
+    if (const int err = ReadLineSpeed(fd, baud)) {
+        return fail(LineError(err));
     }
     std::int32_t readMs = -1;
     std::int32_t writeMs = -1;
@@ -274,7 +378,8 @@
 std::uint32_t CRs232Stream::GetBytesPerSecond()
 {
     // The rate comes from the held block, not the line, so changes made to the tty from outside do
-    // not show here.
+    // not show here. SetComSettings replaces that block only once the line and the time-outs have
+    // taken the new one, so a change it refuses leaves the rate alone.
     return Rs232BytesPerSecond(m_settings);
 }
 
